When a row of the pinned messages list comes out blank, loses its separator or gets the wrong preview width, the provider says nothing about it. Data with neither text nor content type, a missing child control, an item frame signal from an unexpected sender and ignored zero-width frames all pass in silence. We want the real faults reported as warnings by default. The width decisions and the harmless skips should be available as detail that can be switched on at run time. Message texts must stay out of the log, and what the rows show must not change.

The provider makes several quiet decisions while it fills a row. In updateItem, an empty text falls back to content_type, and if that is empty too, setText receives an empty string. If previewOf finds no label, or the item has no child named sep, the corresponding block is skipped. If neither listWidth nor the stored width is above 0, sizePreview is not called. Each of these gives a row that looks wrong, and nothing records which of them happened.

The two layout slots have the same problem. onPinnedListLayoutFrameChanged drops a frame without width. onPinnedItemLayoutFrameChanged returns on one combined condition, !item || frame.width() <= 0. That condition mixes two different things: a frame without width, which is probably ordinary while a layout settles, and a signal whose sender is not an item handler, which means something is connected wrongly. I want to tell these apart, so the single return becomes two checks with different severities.

I use a Qt logging category instead of plain qWarning and qDebug calls. Qt is already the base of this class, so the only new thing is the QLoggingCategory include. The category's default threshold is QtWarningMsg, so warnings appear without any setup, while the debug lines need the rule conversation.pinned.debug=true. That matters because the list calls updateItem when a row is first shown, when an item is recycled and after each itemUpdated of a shown row. An unconditional trace would flood the log during scrolling. The qCDebug macro also skips evaluating its streamed arguments when debug output is off.

The severity follows from whether the state can be legitimate. Data with neither text nor content_type, an item without its preview or separator, and an item frame from a foreign sender are faults, so they are warnings. A width that is not known yet, a frame without width, and a separator kept because the path is empty or the model is not an ArrayDataModel are handled cases, so they stay at debug level.

Pinned texts are other people's messages, so I must not print them. For a blank row I log the index path, data.typeName() and row.keys(). The keys are field names, not content, and together with the type they separate the two likely causes: a map that lacks the fields or holds empty ones, and data that is not a map at all, for which toMap() gives an empty map and the key list is empty. To test both values I read content_type into a local, contentType, before the preview block, and setText then uses that local. The label receives the same string as before.

Take a row whose data is a map with text "" and content_type "". Today the preview is set to "" and the row is blank without a trace. With the change the preview is still set to "", but a warning names the row's path, the map type and the keys content_type and text. A row with text "" and content_type "photo" shows "photo" in both cases and produces no warning, because the fallback is working as intended.

For widths, suppose listWidth is 720 and the list reports a frame of width 0. Today listWidth stays 720 silently. It still stays 720 afterwards, and with debug output on there is a line giving the frame and the width that is kept. If a frame of width 1080 follows, listWidth becomes 1080 and the line shows the step from 720 to 1080. A frame that keeps the width but changes the height or position is also delivered by LayoutUpdateHandler, so I print only when the width differs from the stored one.

In updateItem the useful fact is which source won. The expression that computes w prefers listWidth and otherwise reads widthProperty from the item, so the debug line states w and whether it came from the list or the item. The item slot prints the item's own width next to listWidth, along with the item. If the two numbers disagree and listWidth is above 0, the sizing call that follows uses listWidth, and the trace makes that visible.

I considered reporting a missing preview inside sizePreview instead, since that function also needs the label. However, updateItem calls it only when w is above 0, so a row without a width would hide the fault, and warning in both functions would report one fault twice. The else branch in updateItem reports it once per bind whether or not a width is known.

Behaviour has to stay as it is: the separator's visibility expression, the width preference and the early returns keep their results. A test should install a message handler and bind a row with an empty map, expecting one warning about missing fields and none about the children when the item came from createItem. It should also bind a row with a distinctive text while the debug rule is on, and check that this text appears in no message. Calling the item slot directly, without a sender, should give the wiring warning and leave listWidth untouched.

@@ -17,6 +17,8 @@
 #include <bb/cascades/label.h>
 #include <bb/cascades/layouts.h>
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 using namespace bb::cascades;
@@ -29,6 +31,11 @@
 constexpr unsigned kPreviewLight = 0xFF444444u;
 constexpr unsigned kSeparatorDark = 0x4DFFFFFFu;
 constexpr unsigned kSeparatorLight = 0x33000000u;
+
+// Faults are warnings and show by default; the trace of widths and skipped steps is debug output,
+// switched on with the logging rule "conversation.pinned.debug=true". Pinned texts are private, so
+// no message may carry one.
+Q_LOGGING_CATEGORY(lcPinned, "conversation.pinned", QtWarningMsg)
 
 // Bounds v to lo..hi; because max is applied first, a lo above hi always yields hi.
 float clampf(float v, float lo, float hi) { return std::min(hi, std::max(lo, v)); }
@@ -125,10 +132,19 @@
     // content type instead.
     const QVariantMap row = data.toMap();
     const QString text = row.value(QStringLiteral("text")).toString();
+    const QString contentType = row.value(QStringLiteral("content_type")).toString();
+    // Such a row is drawn blank. The type and the keys tell data of the wrong kind from a map
+    // whose fields are missing or empty.
+    if (text.isEmpty() && contentType.isEmpty()) {
+        qCWarning(lcPinned) << "row" << indexPath << "has neither text nor content_type; data type:"
+                            << data.typeName() << "keys:" << row.keys();
+    }
     const bool dark = list && list->property(listvalue::kDarkTheme).toBool();
     if (Label *preview = previewOf(item)) {
-        preview->setText(text.isEmpty() ? row.value(QStringLiteral("content_type")).toString() : text);
+        preview->setText(text.isEmpty() ? contentType : text);
         preview->textStyle()->setColor(Color::fromARGB(dark ? kPreviewDark : kPreviewLight));
+    } else {
+        qCWarning(lcPinned) << "row" << indexPath << "has no preview label; item:" << item;
     }
     // The separator hides only under the model's last row. For indexPath [4] in a five-row
     // ArrayDataModel, 4 == 5 - 1, so it hides. With an empty path or no ArrayDataModel it stays
@@ -136,14 +152,27 @@
     if (auto *sep = item->findChild<Container *>(QStringLiteral("sep"))) {
         bool visible = true;
         auto *model = list ? qobject_cast<ArrayDataModel *>(list->dataModel()) : nullptr;
-        if (!indexPath.isEmpty() && model) visible = indexPath.last().toInt() != model->size() - 1;
+        if (!indexPath.isEmpty() && model) {
+            visible = indexPath.last().toInt() != model->size() - 1;
+        } else {
+            qCDebug(lcPinned) << "row" << indexPath << "keeps its separator, its place is unknown; model:"
+                              << (list ? list->dataModel() : nullptr);
+        }
         sep->setVisible(visible);
         sep->setBackground(Color::fromARGB(dark ? kSeparatorDark : kSeparatorLight));
+    } else {
+        qCWarning(lcPinned) << "row" << indexPath << "has no separator; item:" << item;
     }
     // Prefers the list width, then the width this item stored from its own frame. With neither
     // (both 0) the preview stays unsized until a frame arrives.
     const float w = listWidth > 0 ? listWidth : item->property(widthProperty).toFloat();
-    if (w > 0) sizePreview(item, w);
+    if (w > 0) {
+        qCDebug(lcPinned) << "row" << indexPath << "takes width" << w << "from"
+                          << (listWidth > 0 ? "the list" : "its item");
+        sizePreview(item, w);
+    } else {
+        qCDebug(lcPinned) << "row" << indexPath << "has no width yet; item:" << item;
+    }
 }
 
 void PinnedItemProvider::sizePreview(VisualNode *item, float width) const {
@@ -165,14 +194,31 @@
 
 void PinnedItemProvider::onPinnedListLayoutFrameChanged(const QRectF &frame) {
     // Zero-width frames are ignored, so a width that is already known is never replaced by 0.
-    if (frame.width() > 0) listWidth = static_cast<float>(frame.width());
+    if (frame.width() > 0) {
+        const float width = static_cast<float>(frame.width());
+        // A frame also changes with the list's height or position; only a new width is traced.
+        if (width != listWidth) qCDebug(lcPinned) << "list width changes from" << listWidth << "to" << width;
+        listWidth = width;
+    } else {
+        qCDebug(lcPinned) << "list frame" << frame << "has no width; keeping" << listWidth;
+    }
 }
 
 void PinnedItemProvider::onPinnedItemLayoutFrameChanged(const QRectF &frame) {
     auto *handler = qobject_cast<LayoutUpdateHandler *>(sender());
     auto *item = handler ? qobject_cast<CustomListItem *>(handler->target()) : nullptr;
-    // Ignores a zero-width frame and a signal whose sender is not an item handler.
-    if (!item || frame.width() <= 0) return;
+    // A signal whose sender is not an item handler names no row to size: something is connected
+    // wrongly.
+    if (!item) {
+        qCWarning(lcPinned) << "item frame" << frame << "came from no item handler; sender:" << sender();
+        return;
+    }
+    // Ignores a zero-width frame, so the width stored earlier stays.
+    if (frame.width() <= 0) {
+        qCDebug(lcPinned) << "item frame" << frame << "has no width; item:" << item;
+        return;
+    }
+    qCDebug(lcPinned) << "item width" << frame.width() << "list width" << listWidth << "item:" << item;
     item->setProperty(widthProperty, static_cast<float>(frame.width()));
     // The item's own width is stored first, so later updateItem calls have it even while listWidth
     // is still 0.
